Gravity at a non-zero position very close to the centre comes back as infinities and NaN, although the exact origin gives zero. Such a NaN spreads through everything computed from it. Where mu / r^2 times (R / r)^n, at the highest degree used, exceeds the range of a double, the harmonics should contribute nothing. The point-mass term should stay finite for as long as mu / r^2 fits a double, and count as zero closer in. This should hold for both total-gravity functions. A NaN position must still give NaN, and results at ordinary distances must not change.

The origin is handled today, but its immediate neighbourhood is not. In `acceleration`, `r2 == 0.0` returns zero, and any other position goes on to formulas that divide by powers of the distance. Two of those quantities leave the range of a double while r is still non-zero: `rho_n`, which holds the powers of R/r, and the factor `-mu / (r2 * std::sqrt(r2))` in the central term. Once either one is infinite, a multiplication by a zero component gives NaN.

The harmonic part fails first. Take r = (1e-6, 0, 0) km with m the identity, degree 36, R = 6378.136 and mu = 398600.4415. R/r is about 6.4e9, and its 36th power is around 1e353, so the last entries of `rho_n` are infinite. `a4` accumulates `rho_n[n] * s4` and stops being finite, and the returned y component contains `a4 * t` with t = 0, which is NaN. The point-mass term at the same position is only about -3.99e17 km/s^2, so a perfectly representable value is lost to the harmonics.

The central term fails much closer in. At r = (1e-110, 0, 0) km, `r2` is 1e-220, but `r2 * std::sqrt(r2)` underflows to zero. The factor becomes minus infinity, and the result is minus infinity in x and NaN in y and z, even at degree 0. The true magnitude mu / r^2 is about 3.99e225 and fits a double. The cause is the cube of the distance, which runs out of range well before the square does.

For the harmonics I want the part to be zero once its scale overflows, and I test that scale before the summation starts. The scale is g = mu / r^2 times `rho_n[degree]`. Near the centre R/r is above one, so the highest degree has the largest power and one test covers the lower degrees. Testing `rho_n[degree]` alone would miss positions where the power is finite but its product with g is not. The consequence is that a thin shell changes too: at 4e-5 km and degree 36 the power is about 2e295 and g about 2.5e14, so today's result may still be an enormous finite number, and it becomes zero. I accept that, because a series diverging that deep inside the body has no physical meaning.

I considered cutting the sum at the last degree that still fits. That would return values near the top of the double range whose size depends only on where the cut falls. Throwing is another option, but the origin already gets a quiet zero, and a position next to it should not be treated more harshly. Keeping the point-mass pull and dropping the harmonics fits the existing convention best.

For the central term I keep the present expression whenever its factor is finite, so ordinary positions go through the same arithmetic and give the same bits. Only when the factor is not finite do I divide in two steps, mu by `r2` and then r by its length. If mu / `r2` is itself infinite, as at 1e-153 km, the position counts as the origin and the term is zero. Both total-gravity functions need this, so it belongs in one file-local helper that takes the `r2` each of them already computes.

NaN needs care, because a careless finiteness check would turn a bad position into a plausible zero. I therefore test for infinity specifically: a NaN position gives a NaN scale, `std::isinf` is false, and the NaN carries on into the result. The existing tests require a NaN position to give NaN, the origin to give exactly zero, and degree 1 to match the central term closely. All three still hold.

New tests should pin the 1e-6 km case at degree 36, expecting the point-mass value from both functions and zero from `harmonics` itself. They should also cover 1e-110 km, where the result must be finite and point towards the centre, and 1e-153 km, where it must be zero. A comparison at an ordinary orbital radius then guards the claim that nothing else moves. The extra cost per evaluation is one multiplication and a few comparisons, with no allocation.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace tarvelo::bodies {
+
+namespace {
+
+// The point-mass term -mu r / |r|^3, with r2 = |r|^2 already known not to be zero. Finite as long
+// as mu / |r|^2 fits a double, zero closer to the centre than that; NaN propagates.
+Eigen::Vector3d point_mass(const Eigen::Vector3d& r, double r2, double mu) {
+    const double length = std::sqrt(r2);
+    const double factor = -mu / (r2 * length);
+    if (std::isfinite(factor)) return factor * r;
+    // Near the centre |r|^3 runs out of range well before |r|^2 does, so the division is done in
+    // two steps there.
+    const double g = mu / r2;
+    // Closer still even mu / |r|^2 overflows, and the position counts as the origin.
+    if (std::isinf(g)) return Eigen::Vector3d::Zero();
+    return -g * (r / length);
+}
+
+}  // namespace
 
 // With s, t, u the direction cosines of r, the potential is
 //   U = mu/r * sum rho^n Abar(n,m)(u) [Cbar(n,m) Re(s+it)^m + Sbar(n,m) Im(s+it)^m],  rho = R/r,
@@ -95,6 +113,13 @@
         im[m] = s * im[m - 1] + t * re[m - 1];
         rho_n[m] = rho_n[m - 1] * rho;
     }
+    // Scaling by g = mu / r^2 turns the dimensionless sums below into an acceleration in km/s^2,
+    // given mu in km^3/s^2 and r in km.
+    const double g = mu / (r * r);
+    // Near the centre rho^n grows until g * rho^n no longer fits a double, and the sums would turn
+    // into infinities and NaN. The series diverges that deep inside the body, so it adds nothing
+    // there, as at the origin. A NaN position is not infinite and still propagates.
+    if (std::isinf(g * rho_n[degree])) return Eigen::Vector3d::Zero();
 
     // a1 to a3 collect the derivative terms along x, y and z; a4 collects the radial term, which
     // is applied along the unit vector (s, t, u) at the end.
@@ -125,9 +150,7 @@
         a3 += rho_n[n] * s3;
         a4 -= rho_n[n] * s4;
     }
-    // Scaling by mu / r^2 turns the dimensionless sums into an acceleration in km/s^2, given mu in
-    // km^3/s^2 and r in km.
-    const double g = mu / (r * r);
+    // The radial sum a4 acts along (s, t, u); g carries the units.
     return g * Eigen::Vector3d(a1 + a4 * s, a2 + a4 * t, a3 + a4 * u);
 }
 
@@ -136,7 +159,7 @@
     const double r2 = r.squaredNorm();
     // At the origin the result is zero instead of a division by zero.
     if (r2 == 0.0) return Eigen::Vector3d::Zero();
-    const Eigen::Vector3d central = -model.mu / (r2 * std::sqrt(r2)) * r;
+    const Eigen::Vector3d central = point_mass(r, r2, model.mu);
     // Below degree 2 only the point-mass term is returned, and the rotation is skipped.
     if (degree < 2) return central;
     // Uses the model's mu and equatorial radius, not the table's own.
@@ -152,7 +175,7 @@
     // clamps it again to the workspace's.
     const int degree = cap ? static_cast<int>(std::min<unsigned>(*cap, static_cast<unsigned>(table.max_degree)))
                            : table.max_degree;
-    const Eigen::Vector3d central = -table.mu / (r2 * std::sqrt(r2)) * r;
+    const Eigen::Vector3d central = point_mass(r, r2, table.mu);
     // Here mu and the radius come from the table itself.
     return central + m.transpose() * workspace.harmonics(m * r, table, table.mu, table.radius, degree);
 }
